The drawing tests for the shared context judge most shapes by their bounding box, sometimes with a sampled pixel or two. A bar that paints only its edge, a line with gaps, a flood fill that leaves an island, or a transparent text that never appears would all still pass. The tests for lines, bars and outlines, text, circles and flood fill should fail when pixels inside the expected shape are missing, or when the outline a fill stops at is damaged. What these tests already check must stay checked, and the drawing code itself is not to change.

The tests read the window back mainly through `box_of`, which answers the smallest rectangle holding every pixel of a colour. That is a good check on where a shape begins and ends, but it says nothing about what lies between the edges. Two pixels in opposite corners have the same box as a solid rectangle. So the pixel rules these tests are meant to pin down are only half pinned.

The bar is the clearest example. `gfx_bar(10, 10, 30, 20)` is checked against the box {10, 10, 30, 20} and nothing more. Suppose it painted only its edge. That is 2 * (20 + 10) - 4 = 56 red pixels, the box is unchanged, and the present check passes. With a count of the red pixels beside the box, the test expects 20 * 10 = 200, gets 56 and fails. The real bar, which is filled in the fill colour, gives 200 and passes.

The flood fill has the same weakness, and there it matters more, because leaving an island is a classic mistake in a fill algorithm. The inside of the outline runs from 11 to 38 in both directions, so 28 * 28 = 784 pixels should turn green. If one pixel in the middle stays white, the green box is still {11, 11, 39, 39} and the present test passes. A count gives 783 against 784 and catches it.

The cause is therefore the kind of measurement and not one wrong expected value. I want a second measurement, the number of pixels of a colour, and I use it together with the box. When the box equals the expected rectangle and the count equals its width times its height, every pixel in it has the colour and no pixel elsewhere does. Neither check proves that alone: the same number of pixels could be scattered about, and the same box could be hollow.

I considered sampling more single points with `at`, which the file already does in places. That only moves the blind spot, since a gap between the samples still goes unnoticed. Comparing against a stored picture would be stricter, but the text depends on the font that is installed, and a picture says less about the rule than a number that follows from the coordinates. Counting fits the existing style and needs only `get_dc`, `get_pixel` and `release_dc` from the platform layer.

The counting belongs to this test file, so `GfxContextTest` becomes a small class derived from `GfxWindowTest` instead of an alias for it. The suite keeps its name, so the tests are still selected by the same filter. `count_in` takes an area, because the text and circle checks concern part of the window, and `count_of` covers the whole window. Using a derived class also gives the helpers direct access to the fixture's window handle and its size.

Outlines need their own rule, because a full count would be wrong for them. A closed one-pixel outline paints the box less the rectangle one pixel further in. For the 20 by 20 outline that is 400 - 324 = 76 pixels. The total alone is not enough, as 76 pixels could partly lie inside, so `expect_closed_outline` also requires that the inner rectangle holds none of the colour. With the box, these checks force every pixel of the edge to be painted. The former box check on the blue outline moves into that helper, so nothing is lost, and the sample at (50, 20) stays.

The flood fill test uses the same helper for the blue border, after the fill has run. Today it never looks at the border again, so a fill that ate part of it would pass as long as the green box came out right. I also count the white pixels, which should be the whole window less the 30 by 30 square. This generalises the existing sample at (5, 5): a leak or a stray pixel of any colour outside the square changes that number.

For the lines, the first runs from x 10 to 29 and gives 20 red pixels, and the second runs from y 10 to 39 and gives 30 blue ones. I take both counts after the second line is drawn. That shows that neither line has a gap, and also that the second line has not overwritten any pixel of the first, which is what leaving out the end point is for.

The wide line needs more restraint. A wide pen may have rounded ends that reach past the two points, so an exact total would tie the test to the shape of those ends. I check the row through both points, from x 55 to 84, which has to be green whatever the ends look like. The comment there says that only the thickness is measured, which would no longer be true, so its wording has to change with the check.

Text cannot be counted exactly either, since the glyphs depend on the font. What does follow for the opaque text is that no pixel of its cell stays white, because the red background covers the whole cell and the ink is black. At least one pixel must also be something other than red, or no ink was drawn. I compare against white and red instead of counting black, so that edge pixels in a mixed shade would not upset the test.

The transparent text has a real hole today. The ink box covers both texts, with its top held against the first and its bottom limited by the second. If the second text were not drawn at all, the first alone would satisfy both limits, and the absence of blue would look like success. Looking at the second cell by itself closes this. Some of its pixels must have changed from white, and some must still be white, because the glyphs do not fill their cell and the background must not be painted in any colour.

The circle is now sampled once in the centre and once in one corner. A brush that fills only a spot in the middle would pass. I require the 10 by 10 block around the centre to be red: its farthest corner, (45, 35), lies about 7 from the centre, well inside the radius of 10. The other three corners of the box get the same check as the first, at points that all lie more than 11 from the centre. I leave the exact number of pixels in the round open, because the rasterisation of the curve is not a rule this test sets out to fix.

All the new expectations follow from the coordinates in the tests and from what the drawing functions promise: 1-pixel lines without their end point, a bar filled in the fill colour, and a fill up to the border colour. The fill pattern is worth one more remark. The bar is drawn with pattern 3, which the context only keeps for callers, so the full count also pins down that the pattern does not show up as a hatch.

@@ -13,7 +13,36 @@
 namespace {
 
 using namespace gfxtest;
-using GfxContextTest = GfxWindowTest;
+
+// box_of answers the outer edges alone, and a shape with holes or gaps shares those with a whole
+// one. The counts here tell the two apart: a box of the right place together with the right number
+// of pixels leaves no room for a missing pixel.
+class GfxContextTest : public GfxWindowTest {
+protected:
+    // How many pixels of the area have the colour.
+    int32_t count_in(const plat::Rect& area, plat::Colorref color) const {
+        const plat::Hdc dc = plat::get_dc(window);
+        int32_t count = 0;
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+                if (plat::get_pixel(dc, x, y) == color) ++count;
+        plat::release_dc(window, dc);
+        return count;
+    }
+    // The same for the whole window.
+    int32_t count_of(plat::Colorref color) const {
+        return count_in(plat::Rect{0, 0, width, height}, color);
+    }
+
+    // The one-pixel edge of the box is painted without a gap, and the colour is nowhere else.
+    void expect_closed_outline(const plat::Rect& box, plat::Colorref color) const {
+        EXPECT_EQ(box_of(color), box);
+        const plat::Rect inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+        EXPECT_EQ(count_in(inside, color), 0);
+        EXPECT_EQ(count_of(color),
+                  box.width() * box.height() - inside.width() * inside.height());
+    }
+};
 
 // The second bind returns the same pointer, so code that binds again before drawing goes on with
 // the context it had.
@@ -173,13 +202,18 @@
     gfx_set_line_color(blue);
     EXPECT_EQ(gfx_line_to(30, 40), 1);
     EXPECT_EQ(box_of(blue), (plat::Rect{30, 10, 31, 40}));
+    // 10 to 29 across are 20 pixels and 10 to 39 down are 30, so neither line has a gap. The red
+    // ones are counted after the second line, which must not have taken any of them.
+    EXPECT_EQ(count_of(red), 20);
+    EXPECT_EQ(count_of(blue), 30);
     gfx_move_to(50, 50);
     gfx_set_line_color(green);
     EXPECT_EQ(gfx_line_to_width(90, 50, 5), 1);
     const plat::Rect thick = box_of(green);
-    // Only the thickness is measured, because a wide GDI pen may have rounded ends that reach past
-    // the two points.
+    // The length is not measured, because a wide GDI pen may have rounded ends that reach past the
+    // two points. The thickness is, and the row through both points must be unbroken between them.
     EXPECT_EQ(thick.bottom - thick.top, 5);
+    EXPECT_EQ(count_in(plat::Rect{55, 50, 85, 51}, green), 30);
     EXPECT_EQ(gfx_get_x(), 90);
 }
 
@@ -188,10 +222,13 @@
     gfx_set_fill(3, red);
     EXPECT_EQ(gfx_bar(10, 10, 30, 20), 1);
     EXPECT_EQ(box_of(red), (plat::Rect{10, 10, 30, 20}));
+    // The bar is solid. Pattern 3 is only kept for callers, so it must not leave holes as a hatch
+    // would.
+    EXPECT_EQ(count_of(red), 20 * 10);
     EXPECT_EQ(gfx_current()->fill_pattern, 3);
     gfx_set_line_color(blue);
     EXPECT_EQ(gfx_rectangle(40, 10, 60, 30), 1);
-    EXPECT_EQ(box_of(blue), (plat::Rect{40, 10, 60, 30}));
+    expect_closed_outline(plat::Rect{40, 10, 60, 30}, blue);
     // The outline must not fill its inside, although a red fill was set just before.
     EXPECT_EQ(at(50, 20), white);   // inside not painted
 }
@@ -204,6 +241,12 @@
     const plat::Size size = gfx_text_size("Mw");
     EXPECT_GT(size.cx, 0);
     EXPECT_EQ(box_of(red), (plat::Rect{20, 30, 20 + size.cx, 30 + size.cy}));
+    // The background reaches every pixel of the cell, so none stays white, and the ink covers some
+    // of the red again. The glyphs depend on the font, so their pixels are not counted exactly.
+    const int32_t cell_pixels = size.cx * size.cy;
+    const plat::Rect first_cell{20, 30, 20 + size.cx, 30 + size.cy};
+    EXPECT_EQ(count_in(first_cell, white), 0);
+    EXPECT_LT(count_in(first_cell, red), cell_pixels);
 
     // The mode is changed directly on the device context, and gfx_text must respect it rather than
     // set its own. If it went back to opaque, the blue background would appear.
@@ -216,6 +259,12 @@
     const plat::Rect ink = box_where([](plat::Colorref c) { return c == black; });
     EXPECT_GE(ink.top, 30);
     EXPECT_LT(ink.bottom, 60 + size.cy + 1);
+    // The first text alone would satisfy both limits, so the second cell is looked at by itself.
+    // Its ink must be there, and between the glyphs the window must show through.
+    const plat::Rect second_cell{20, 60, 20 + size.cx, 60 + size.cy};
+    const int32_t still_white = count_in(second_cell, white);
+    EXPECT_LT(still_white, cell_pixels);
+    EXPECT_GT(still_white, 0);
 }
 
 TEST_F(GfxContextTest, CircleUsesTheSelectedPenAndBrush) {
@@ -231,6 +280,13 @@
     EXPECT_EQ(box_of(blue), (plat::Rect{40, 30, 60, 50}));
     EXPECT_EQ(at(50, 40), red);
     EXPECT_EQ(at(41, 31), white);   // outside the round
+    // The same in the other three corners of the box, each more than 11 from the centre.
+    EXPECT_EQ(at(58, 31), white);
+    EXPECT_EQ(at(41, 48), white);
+    EXPECT_EQ(at(58, 48), white);
+    // The brush fills the round and not just its centre. The corners of this block are at most
+    // about 7 from the centre, so it lies well inside the outline.
+    EXPECT_EQ(count_in(plat::Rect{45, 35, 55, 45}, red), 10 * 10);
     // The old objects are selected again before the new ones are deleted, because GDI does not
     // properly delete what is still selected.
     plat::select_object(context->dc, old_brush);
@@ -248,6 +304,12 @@
     // The outline covers pixels 10 to 39, so the inside is 11 to 38, which reads as 11 to 39 with
     // an exclusive edge. The outline has to be closed, or the fill would leak out to (5, 5).
     EXPECT_EQ(box_of(green), (plat::Rect{11, 11, 39, 39}));
+    // No island is left unfilled: 11 to 38 are 28 pixels each way.
+    EXPECT_EQ(count_of(green), 28 * 28);
+    // The fill stops at the border without painting over it, and outside the 30 by 30 square the
+    // window is as white as before.
+    expect_closed_outline(plat::Rect{10, 10, 40, 40}, blue);
+    EXPECT_EQ(count_of(white), width * height - 30 * 30);
     EXPECT_EQ(at(5, 5), white);
 }
 
